The header comment of the SignatureCoverage tests says each case is checked on the signature as it was made and again on the signature read back. Two cases fall short. The signature over the whole package is checked only as made, and the countersignature only as read back. A difference between the two states would go unnoticed there. Both cases should be checked in both states. SignatureCoverage also promises that later changes of the package don't change it, and no test here holds one coverage across a change. Please pin that for a further signature and for removal of the covered signature.

The header comment promises that each case is checked on the signature as it was made and on the signature read back after `reopen`. Only the loop over `cases` keeps that promise. It compares `coveredBy(signature)`, takes the name, reopens, and compares `coveredBy(manager->getSignature(name))`. Right after the loop, `signAll()` is compared once, as made. The countersignature test does the opposite: it discards the result of `countersignAllSignatures`, reopens, and compares only what `getCountersignature` returns.

The cause is that the two-state check exists only as the body of that loop, so any case outside it has to repeat the steps by hand. I move the steps into a fixture method, `expectCovered`, which takes the signature and the expected list. The loop body then becomes a single call, and the check of `signAll()` becomes the same call. Copying the reopen steps after `signAll()` would close this gap too, but the next standalone case could miss a state just as easily.

With values, the signature from `signAll()` has to cover `/a.xml`, `/a.xml:rId1`, `/b.xml`, `/metadata/coreProperties.xml`, `/:rId1` and `/:rId2`. Under the present lines, that list is compared with the fresh signature and the test ends. If reading lost `/:rId2`, this check would still pass. Under the new lines, the same six entries are expected again from the signature fetched by name after `reopen`, so the loss fails with the label "read". For a case in the loop, such as `/a.xml` with a selector by type on `/A.xml`, nothing changes: `/a.xml` and `/a.xml:rId1` are expected in both states, as now.

The countersignature needs its own two comparisons. I could pass it to `expectCovered`, but that method reads back through `getSignature`, while the present test goes through `getCountersignature`. That lookup is worth keeping under test, so I keep it and put a comparison of the returned handle before the reopen. Both use one expected list: the origin part, its relationship `DSRel1`, the signature part and `/:rId3`. I expect the fresh handle to give the same list, because the manager documents that a countersignature covers the signatures that exist when it is made.

The second gap is in the helper itself. `coveredBy` builds a new `SignatureCoverage` on every call, and its comment says that the result reflects the manager's current state. That is right for comparing signatures, but it means that these checks can never notice a coverage that changes after it was built. The class is documented as a value type that later changes of the package don't alter, so a test has to hold on to one object. I therefore split the helper: one overload walks the package with a given coverage, and the other builds a coverage from a signature and passes it on. Callers with a signature get what they get today.

The new test signs `/a.xml` and the package relationship `rId1`, and keeps the coverage. It expects `/a.xml` and `/:rId1` at once, again after `signAll()`, and again after `removeSignature`. The two changes pull in opposite directions. If the coverage looked signatures up in the manager at each question, the wider signature could add entries such as `/b.xml`, and the removal could leave the list empty. Passing only the signature to `coveredBy` couldn't show this, because each call would start from a new coverage.

I leave closing the package out of that test. The helper walks `package->getParts()`, which needs an open package, and whether a coverage outlives its package is a different question from whether changes affect it. I also don't delete `/a.xml`: the walk lists only parts that exist, so a shorter list would say nothing about the coverage.

One detail of `expectCovered` matters to whoever uses it next: it reopens the package, so handles on parts from before the call are no longer valid, and the manager is a new object. The loop and the check of `signAll()` hold no such handles across the call. The name is taken from the signature before the reopen, as now. A failure is now reported at a line inside the method rather than in the loop, but `EXPECT_EQ` still prints the expected list, which tells the cases apart, and the labels "made" and "read" stay.

The header comment has to follow. Its sentence about checking twice becomes true for the selections and the countersignature, but the new test keeps one coverage rather than comparing two states of a signature. I reword the sentence to speak of selections and name the last test separately. Only tests are affected, so nothing that users of the library call behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests SignatureCoverage on signatures made through the SignedPackage fixture. coveredBy walks
  * every part, then that part's relationships, and ends with the package's own relationships,
- * listing each one that the coverage covers. Each case is checked twice: on the signature as it
- * was made, and on the signature read back after reopen.
+ * listing each one that the coverage covers. Each selection is checked twice: on the signature as
+ * it was made, and on the signature read back after reopen. The last test keeps one coverage while
+ * the package changes around it.
  */
 #include "SignedPackage.hpp"
 
@@ -16,10 +17,7 @@
 class Coverage : public SignedPackage {
 protected:
     /// What the signature covers, in the order of the package: parts by name, relationships as SOURCE:ID.
-    std::vector<std::u16string> coveredBy(const DigitalSignature& signature) const {
-        // A new coverage is built for each call, so it reflects only the given signature and the
-        // manager's current state.
-        const SignatureCoverage coverage(*manager, signature);
+    std::vector<std::u16string> coveredBy(const SignatureCoverage& coverage) const {
         std::vector<std::u16string> covered;
         const auto add = [&](const RelationshipSource& source) {
             for (const Relationship& relationship : source.getRelationships())
@@ -36,6 +34,21 @@
         add(*package);
         return covered;
     }
+
+    /// The same for a new coverage, which reflects only the given signature and the manager's current state.
+    std::vector<std::u16string> coveredBy(const DigitalSignature& signature) const {
+        return coveredBy(SignatureCoverage(*manager, signature));
+    }
+
+    /// Checks the signature as it was made and as it is read back. Reopens the package, so older handles on
+    /// parts become invalid.
+    void expectCovered(const DigitalSignature& signature, const std::vector<std::u16string>& covered) {
+        EXPECT_EQ(coveredBy(signature), covered) << "made";
+        const std::u16string name = signature.getName();
+        // reopen reads the package again, so the signature is fetched anew by its name.
+        reopen();
+        EXPECT_EQ(coveredBy(manager->getSignature(name)), covered) << "read";
+    }
 };
 
 TEST_F(Coverage, followsWhatWasSelected) {
@@ -51,28 +64,34 @@
         {{}, {byId(u"/A.xml", u"rId1")}, {u"/a.xml:rId1"}},
         {{PartName(u"/a.xml")}, {byType(u"/A.xml", u"urn:next")}, {u"/a.xml", u"/a.xml:rId1"}},
     };
-    for (const auto& [parts, selectors, covered] : cases) {
-        const DigitalSignature signature = sign(parts, selectors);
-        EXPECT_EQ(coveredBy(signature), covered) << "made";
-        const std::u16string name = signature.getName();
-        // reopen reads the package again, so the signature is fetched anew by its name.
-        reopen();
-        EXPECT_EQ(coveredBy(manager->getSignature(name)), covered) << "read";
-    }
+    for (const auto& [parts, selectors, covered] : cases)
+        expectCovered(sign(parts, selectors), covered);
     const Names everything{u"/a.xml", u"/a.xml:rId1", u"/b.xml", u"/metadata/coreProperties.xml",
                            u"/:rId1", u"/:rId2"};
-    EXPECT_EQ(coveredBy(signAll()), everything);
+    expectCovered(signAll(), everything);
 }
 
 TEST_F(Coverage, theCountersignatureIsCoveredByNothing) {
     signPart(u"/a.xml");
     // The countersignature covers the origin part, the origin's DSRel1 relationship, the signature
     // part and the package relationship rId3.
-    manager->countersignAllSignatures(privateKey, params);
+    const std::vector<std::u16string> covered{ORIGIN, std::u16string(ORIGIN) + u":DSRel1", SIGNATURE,
+                                              u"/:rId3"};
+    EXPECT_EQ(coveredBy(manager->countersignAllSignatures(privateKey, params)), covered) << "made";
     reopen();
-    EXPECT_EQ(
-        coveredBy(manager->getCountersignature()),
-        (std::vector<std::u16string>{ORIGIN, std::u16string(ORIGIN) + u":DSRel1", SIGNATURE, u"/:rId3"}));
+    EXPECT_EQ(coveredBy(manager->getCountersignature()), covered) << "read";
+}
+
+TEST_F(Coverage, staysAsItIsWhenThePackageChanges) {
+    const DigitalSignature signature = sign({PartName(u"/a.xml")}, {byId(u"/", u"rId1")});
+    const SignatureCoverage coverage(*manager, signature);
+    const std::vector<std::u16string> covered{u"/a.xml", u"/:rId1"};
+    EXPECT_EQ(coveredBy(coverage), covered);
+    // A wider signature adds nothing to the coverage, and removing its own signature takes nothing away.
+    signAll();
+    EXPECT_EQ(coveredBy(coverage), covered) << "signed again";
+    manager->removeSignature(signature);
+    EXPECT_EQ(coveredBy(coverage), covered) << "signature removed";
 }
 
 } // namespace
